When a check in one of the plan Apply tests fails, the output often does not say which entry was being applied, what plan Apply left behind, or which messages it showed. Where an expected message is missing, the test either stops on an exception, so the remaining cases do not run, or reads a list that may be empty. A failing check after an Apply should report the entry, the resulting plan and the messages of that click, and a missing message should be an ordinary failed comparison. What the tests accept must not change.

The plan Apply tests call PlanApplyClick and then run a series of checks on the plan, the calibration flags and the messages. Several of those calls sit inside loops over a table of cases. A check such as EXPECT_TRUE(S().calibration.CalS11) in such a loop prints a file, a line and two values when it fails. It does not print the case that was running, so whoever reads the log has to rerun the test or add output by hand.

Some checks do stream the typed values, for example the CalInterpolated one with c.t1 and c.t2. That names the case, but it still leaves out the two things that explain a wrong plan: what Apply actually left in sweepPlan and what it asked on the way. Apply can put up questions, and the queued answer decides the branch it takes, so the list of messages is usually the first thing I want to see when a number is off.

The second weakness is how messages are fetched. Texts().at(0) and Texts().at(1) throw std::out_of_range when fewer messages came than expected. In the kept-calibration loop this ends the whole test at the first case whose message is missing, and the later table entries and the two rounds of No answers never run. The failure text then describes a vector index and says nothing about calibration.

The caption check after the silenced Apply is worse. EXPECT_EQ on Texts() does not stop the test, and the next line reads host.messages[0].caption. If the Load step shows nothing, the first check fails and the second one indexes an empty vector, which is undefined behaviour. A crash there would take the other tests of the same process with it and might hide the useful failure just before it.

I want one place that builds the description, because nine Apply clicks need the same one. ApplyAndDescribe reads the entry, clicks Apply and returns a string with the entry, the plan left in force, the state of CalS11 and CalInterpolated, and the messages. Combining the click and the description in one helper is deliberate: the entry has to be read before the click and the rest after it, and a pair of separate helpers would be easy to call in the wrong order.

The order matters for a concrete reason. When a calibration is restored, the test expects the first box to read "1000.0000", so Apply itself rewrites the box. A description made only after the click would show the restored value instead of what the case typed. Reading the two boxes, their labels and the points list first avoids that. The labels probably follow the centre/span option, which would also show how the two numbers were meant.

The messages need similar care. The test of the too small step does not clear host.messages between its first two clicks, so printing the whole list would attribute the first click's question to the second one. I record host.messages.size() before the click and print only from that index onwards, with the caption in brackets before the text. When nothing came, the description says "showed no message", since an absent question is often the very cause of the failure.

For the loops I use SCOPED_TRACE, which attaches the description to every failure in the rest of the iteration, including checks that somebody adds later. In the straight-line tests, several Apply clicks share one scope, so traces would pile up and a failure after the third click would also carry the first two descriptions. There I stream the string into each check except the Load step's caption one instead. Wrapping each click in its own braces would work too, but it would reindent most of the test for no further gain.

TextAt replaces the three throwing lookups. It returns the text when the index exists and otherwise a short note of the index and of how many messages were shown. That note cannot equal any text these tests expect, so a missing message still fails the same EXPECT_EQ and is no less strict than before. The test then goes on to its next check. An ASSERT on the list size would also prevent the exception, but it would leave the test just as early.

For the caption I keep the check non-fatal as well. The expression yields "(no message)" when the list is empty and the caption of the first message otherwise. Turning the preceding check into an ASSERT_EQ would be shorter, but the demo mode part of that test follows and does not depend on the Load step, so a failure in one half should not silence the other.

Take the entry "100" to "100.005" with 101 points and Yes queued. That is 5000 Hz over 100 intervals, a 50 Hz step, and the test expects 100 Hz. If Apply stopped asking its question at this click alone and kept the 50 Hz step, the present lines would report only that StepFreq is 50 and not 100, and that SpanFreq is wrong. With the description, the same failures also show both typed values, the 101 points, a step of 50.000000 Hz and "showed no message", which points straight at the missing question.

Now take a kept-calibration case that expects a message about the span, where only the "Keep existing Cal" question arrives. At present Texts().at(1) throws and the test ends there. With TextAt(1) the comparison fails with "(no message at index 1, 1 shown)" against the expected text, the checks on StartFreq and the first box still run, and the loop continues with its next case. The trace adds whether CalInterpolated was on after the click.

The rounds of No answers gain in the same way. Their last check compares only a count, 2 messages in the first round and 1 in the second, so a failure today says for instance that 2 is not 1 without saying which message was extra. The trace there starts with the round number and lists the texts, so the surplus one can be read directly. The expected counts and the "UnCal" check stay as they are.

No expected value changes, and the helper makes the same single call to PlanApplyClick that each place makes now, so a program that passes today should pass afterwards. The description only reads the records. The one call it adds to the program is SweepPointsEntry on the chosen list entry, and the tests set that entry from SweepPointsIndex. The useful check of this work is to break an expectation on purpose, once in a loop and once in a straight-line test, and confirm that the output names the right entry, plan and messages.

@@ -46,6 +46,38 @@
         W().PntsCombo = SweepPointsIndex(points);
     }
     std::vector<std::string> Texts() { return host.MessageTexts(); }
+    // The text of message `index` (from 0), or a note of how many were shown. A missing message
+    // then fails the comparison that wants it, where Texts().at would throw and end the test
+    // before its other cases have run.
+    std::string TextAt(std::size_t index) {
+        const std::vector<std::string> texts = Texts();
+        if (index < texts.size()) return texts[index];
+        return "(no message at index " + std::to_string(index) + ", " +
+               std::to_string(texts.size()) + " shown)";
+    }
+    // Clicks Apply and describes the click for the output of a failing check: the entry, the plan
+    // and calibration it left, and the messages it raised. The entry is read before the click
+    // because Apply may write the boxes, and messages of earlier clicks are left out.
+    std::string ApplyAndDescribe() {
+        const std::size_t before = host.messages.size();
+        std::string note = "Apply of " + W().Label1 + " \"" + W().Text.at(1) + "\", " +
+                           W().Label2 + " \"" + W().Text.at(2) + "\", points list \"" +
+                           SweepPointsEntry(W().PntsCombo) + "\"";
+        PlanApplyClick(S());
+        const SweepPlan& p = S().sweepPlan;
+        note += "\n  left the plan " + std::to_string(p.StartFreq) + " to " +
+                std::to_string(p.StopFreq) + " Hz, step " + std::to_string(p.StepFreq) + " Hz, " +
+                std::to_string(p.NumPoints) + " points, ";
+        note += p.SweepLoaded ? "loaded" : "not loaded";
+        note += "\n  left CalS11 ";
+        note += S().calibration.CalS11 ? "on" : "off";
+        note += ", CalInterpolated ";
+        note += S().calibration.CalInterpolated ? "on" : "off";
+        if (host.messages.size() == before) note += "\n  showed no message";
+        for (std::size_t i = before; i < host.messages.size(); ++i)
+            note += "\n  showed [" + host.messages[i].caption + "] " + host.messages[i].text;
+        return note;
+    }
 };
 
 // Each case gives the messages expected and the plan the instrument's range leaves. In a
@@ -93,7 +125,8 @@
         // A single Yes is queued, so any step question that follows the range messages widens the
         // span rather than dropping points.
         host.msgAnswers = {MsgResult::Yes}; // a step question widens the span
-        PlanApplyClick(S());
+        const std::string applied = ApplyAndDescribe();
+        SCOPED_TRACE(applied);
         const SweepPlan& p = S().sweepPlan;
         auto texts = Texts();
         // Whether the step question comes depends on the span left after clamping, so a trailing
@@ -127,27 +160,28 @@
     // 101 points over 5 kHz: a 50 Hz step.
     Entry("100", "100.005", 101);
     host.msgAnswers = {MsgResult::No};
-    PlanApplyClick(S());
-    EXPECT_EQ(Texts().at(0), "The freq step required is too small. Click YES to increase the span "
-                             "or NO to reduce number of sweep points.");
-    EXPECT_EQ(S().sweepPlan.NumPoints, 51); // one entry towards the start
-    EXPECT_EQ(S().sweepPlan.StepFreq, 100);
+    std::string applied = ApplyAndDescribe();
+    EXPECT_EQ(TextAt(0), "The freq step required is too small. Click YES to increase the span "
+                         "or NO to reduce number of sweep points.")
+        << applied;
+    EXPECT_EQ(S().sweepPlan.NumPoints, 51) << applied; // one entry towards the start
+    EXPECT_EQ(S().sweepPlan.StepFreq, 100) << applied;
 
     Entry("100", "100.005", 101);
     host.msgAnswers = {MsgResult::Yes};
-    PlanApplyClick(S());
-    EXPECT_EQ(S().sweepPlan.NumPoints, 101);
-    EXPECT_EQ(S().sweepPlan.StepFreq, 100);
-    EXPECT_EQ(S().sweepPlan.SpanFreq, 10000);
+    applied = ApplyAndDescribe();
+    EXPECT_EQ(S().sweepPlan.NumPoints, 101) << applied;
+    EXPECT_EQ(S().sweepPlan.StepFreq, 100) << applied;
+    EXPECT_EQ(S().sweepPlan.SpanFreq, 10000) << applied;
 
     // Start and stop both held at the top: a 0 Hz step answered No.
     Entry("7000", "7000", 101);
     // The first two OKs acknowledge the start and stop range messages, and the No answers the step
     // question. Even then the step is 100 Hz, not 0.
     host.msgAnswers = {MsgResult::OK, MsgResult::OK, MsgResult::No};
-    PlanApplyClick(S());
-    EXPECT_EQ(S().sweepPlan.StepFreq, 100);
-    EXPECT_EQ(S().sweepPlan.StopFreq, 6020e6 - 100);
+    applied = ApplyAndDescribe();
+    EXPECT_EQ(S().sweepPlan.StepFreq, 100) << applied;
+    EXPECT_EQ(S().sweepPlan.StopFreq, 6020e6 - 100) << applied;
 }
 
 // Channel 2 is in TD and a calibration is done. An odd count (1001) and a count above the one in
@@ -170,7 +204,8 @@
         S().sweepPlan.NumPoints = c.inForce;
         S().calibration.CalS11 = S().calibration.CalDone = true;
         W().PntsCombo = SweepPointsIndex(c.listed);
-        PlanApplyClick(S());
+        const std::string applied = ApplyAndDescribe();
+        SCOPED_TRACE(applied);
         // A vector of one message proves that "Keep existing Cal?" was never asked.
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}); // no "Keep existing Cal?"
         EXPECT_EQ(S().sweepPlan.NumPoints, c.inForce);
@@ -206,13 +241,14 @@
         Entry(c.t1, c.t2, 51);
         host.messages.clear();
         host.msgAnswers = {MsgResult::Yes};
-        PlanApplyClick(S());
-        EXPECT_EQ(Texts().at(0), "Keep existing Cal (interpolate new points)?");
-        EXPECT_EQ(S().calibration.CalInterpolated, c.interpolated) << c.t1 << " " << c.t2;
+        const std::string applied = ApplyAndDescribe();
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(TextAt(0), "Keep existing Cal (interpolate new points)?");
+        EXPECT_EQ(S().calibration.CalInterpolated, c.interpolated);
         // On a restore the plan returns to 1 GHz, and the start box shows it as MHz with four
         // decimals.
         if (c.message) {
-            EXPECT_EQ(Texts().at(1), c.message);
+            EXPECT_EQ(TextAt(1), c.message);
             EXPECT_EQ(S().sweepPlan.StartFreq, 1e9);
             EXPECT_EQ(W().Text.at(1), "1000.0000");
         }
@@ -225,7 +261,8 @@
         S().calibration.CalS11 = true;
         host.messages.clear();
         host.msgAnswers = {MsgResult::No};
-        PlanApplyClick(S());
+        const std::string applied = ApplyAndDescribe();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + applied);
         EXPECT_FALSE(S().calibration.CalS11);
         EXPECT_EQ(host.panels[3], "UnCal");
         EXPECT_EQ(Texts().size(), round == 0 ? 2u : 1u);
@@ -237,21 +274,23 @@
     // While silenced the instrument does not answer, so Apply leaves the plan unloaded. A later
     // Load step is refused with a box captioned "Load Cal".
     vi.InjectSilence();
-    PlanApplyClick(S());
-    EXPECT_FALSE(S().sweepPlan.SweepLoaded);
+    std::string applied = ApplyAndDescribe();
+    EXPECT_FALSE(S().sweepPlan.SweepLoaded) << applied;
     host.messages.clear();
     vi.InjectSilence(false);
     StepClick(S(), CalStep::Load);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Set Freq Sweep First"});
-    EXPECT_EQ(host.messages[0].caption, "Load Cal");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Set Freq Sweep First"}) << applied;
+    // Without a message there is no caption to read, and the demo part below still runs.
+    EXPECT_EQ(host.messages.empty() ? "(no message)" : host.messages[0].caption, "Load Cal");
 
     // In demo mode Apply is refused outright with the default-plan message.
     S().usbLink.DemoModeOn = true;
     host.messages.clear();
-    PlanApplyClick(S());
+    applied = ApplyAndDescribe();
     EXPECT_EQ(Texts(),
               std::vector<std::string>{
-                  "This function is not available in demo mode. Using default sweep plan."});
+                  "This function is not available in demo mode. Using default sweep plan."})
+        << applied;
 }
 
 // For each type option the table lists which step buttons are enabled, the state of box 3 and
